The listing editor tests cover a show that is added with its listing and a listing whose show was removed, but not the ordinary case of a show that is still in the directory. A regression there, such as adding the show a second time or losing a listing after a failed delete, would go unnoticed. Please cover choosing a found show in the picker, swapping it before saving, arriving from a show's page, and editing an own listing, including a declined delete, a failed delete and closing with or without a page beneath.

The comment at the top of the file says what the tests exercise: a new show added with its listing, a retry that adds only the listing, and the own listing of a removed show. Both show cases in that list are special ones. A show that already exists and still exists is what most exhibitors will probably meet, and it is missing. I want the suite to follow that show from the picker through the editor to the page the editor leaves for.

The fixture has the same bias. The comment on `beneath` says that the value stays true, so the lambda passed to `ShowListingEditor` is there to be read at the moment of asking, yet it always gives the same answer. An editor that called `canPop` once in its constructor and kept the result would pass. `listingEditorCloseExit` takes the flag as a plain argument, so its own tests cannot reveal that mistake either. Only a live editor whose fixture changes the flag can.

The counting helper is limited too. `posts` compares `request.method` with the literal "POST", so it can say nothing about a delete. Suppose the recorded requests hold one DELETE to `kListingRows`. `posts(kListingRows)` returns 0 for it, and it also returns 0 when no delete was sent. A test of a declined delete needs to tell those two situations apart.

I therefore move the loop into `sent`, which takes the method as well, and let `posts` call it with "POST". In the same example `sent("DELETE", kListingRows)` returns 1, while `posts(kListingRows)` still returns 0. Callers of `posts` keep their form and their counts. A second loop for deletes would be shorter to add, but it would repeat the same comparison with one word changed.

For data I add one scripted answer, `kDirectoryShows`, a list with the single show s1, and the fixture builds its `Show` from that same text through `Show::fromJson`. The show that a test selects by hand and the one the backend returns then cannot drift apart. The answer is a list because the show lookup probably reads rows and treats an empty list as a removed show. That is the one assumption about the repository that should be checked when the tests are run.

The first editor test chooses the directory's show for a plain new listing. Before the choice `showsForm()` is false, and afterwards it is true, with the show's name in the summary and `canChange` set. Calling `change()` must bring the picker back. I follow it with a save, because a show that is still remembered somewhere would then be sent. The expected result is `kListingShowMissing` and an empty request list.

The same test then selects the show again and saves. The decisive numbers are 0 posts to `kListingShows` and 1 post to `kListingRows`, with "s1" as `show_id` in the body. If the editor treated a chosen show like a draft, the first number would be 1 and the directory would gain a duplicate. The exit is `Replace` to /shows/s1, since this is a new listing and the finished editor should not remain in the history.

The second editor test starts from a route that names s1. After `start()` the show must be the chosen one and the form must be visible, so the member is not asked to pick what the route already said. I then check `closeExit()` twice on one editor. With `beneath` true it is `Pop`, and once the test sets `beneath` to false it is `Go` to /shows/s1. A flag captured at construction would return `Pop` both times and fail the second check.

The third editor test loads the member's own listing at a show that is still there. It asserts that `showRemoved()` is false and that the summary carries the show's name, which separates this state from the removed one. `canChange` is false, because an existing listing does not move to another show. The two close exits are checked here as well, since this time the show id comes from the loaded listing and not from the route.

For the delete I need a `ListingDeleteConfirm`, which is a function returning a `QCoro::Task<bool>`. The small `confirming` helper returns a coroutine lambda that captures the answer by value, so there is no reference that could dangle. A declined delete must leave no DELETE among the requests, no error, no `leave` signal, and an editor that can still save. The error check matters because declining is a choice and not a failure.

The confirmed delete is answered with 500. Here `sent("DELETE", kListingRows)` must be 1, which also proves that the zero after the declined attempt was not caused by counting the wrong path. The error must be set, and nothing may leave. `canSave()` must still be true, and that one check covers two things at once, because it requires both that `busy` is off and that the listing is still held. I check only that an error exists, not its wording, since nothing here fixes the text for a failed delete.

I leave a delete that succeeds out of the live editor's test. Which body the repository expects back from a delete would be a guess on my part, and a scripted answer based on a guess would test the script more than the editor. What follows the failed delete is an ordinary save on the same editor, which shows that the member can carry on. The test puts `beneath` back to true first, so the edit must leave with `Pop`.

On the picker side, choosing a search result has a simple contract: `selected` carries the show and no draft. The new test runs a search for "Gulf", completes it with one show, and passes that result to `choose`. It compares the whole `Show` rather than the id alone, because the editor's summary is probably built from the name, location and dates it receives. It also requires the draft to be empty, since a selection holding both would leave open whether a show has to be added. `choose` also triggers a haptic, which should do nothing harmful in a test container.

Two comments need to follow the code. The one on `beneath` can no longer say that the value stays true, so it now says that it starts true and that a test may set it to false. The one above the path constants names `posts()` as the place of the comparison, which moves to `sent()`. The overview at the top gains the directory's show, so that the next reader knows the ordinary case is pinned down too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing editor and its show picker without a window: where the editor leaves to, the link and
-// name rules, a new show added with its listing (and a retry that adds only the listing), the own
-// listing of a removed show, and the picker's wait and stale answers on the manual clock.
+// name rules, a new show added with its listing (and a retry that adds only the listing), a listing
+// at a show of the directory (picked, named by the route, or edited), the own listing of a removed
+// show, and the picker's choice, wait and stale answers on the manual clock.
 #include "features/shows/show_listing_editor_controller.h"
 
 #include "core/errors/errors.h"
@@ -28,10 +29,13 @@
 using test::runTask;
 using test::ScriptedResponse;
 
-// Both paths serve twice: as keys for the scripted answers and, in posts(), as the exact text each
+// Both paths serve twice: as keys for the scripted answers and, in sent(), as the exact text each
 // request's path is compared with.
 const QString kListingShows = u"/rest/v1/shows"_s;
 const QString kListingRows = u"/rest/v1/exhibitor_listings"_s;
+// The directory's answer when it holds the one show s1.
+const QByteArray kDirectoryShows =
+    R"([{"id":"s1","name":"Gulf Coast Blade Meet","location":"Mobile, AL","start_date":"2026-08-20"}])";
 
 // The exit functions take plain values and return plain values, so no window, container or backend
 // is needed. The calls run while the tables are built, and the loops only compare.
@@ -123,11 +127,18 @@
 protected:
     // Counts requests sent, whatever the answer: an insert answered with 500 counts like one that
     // succeeded.
-    [[nodiscard]] int posts(const QString& path) const {
+    [[nodiscard]] int sent(const QByteArray& method, const QString& path) const {
         int n = 0;
         for (const auto& request : window.backend.server.requests())
-            n += request.method == "POST" && request.path == path ? 1 : 0;
+            n += request.method == method && request.path == path ? 1 : 0;
         return n;
+    }
+    [[nodiscard]] int posts(const QString& path) const { return sent("POST", path); }
+    // The show s1 as the picker would hand it over, read from the same text the backend answers.
+    [[nodiscard]] Show directoryShow() const { return Show::fromJson(parseJson(kDirectoryShows).front()); }
+    // The member's answer to the question before a delete.
+    [[nodiscard]] static ListingDeleteConfirm confirming(bool yes) {
+        return [yes]() -> QCoro::Task<bool> { co_return yes; };
     }
     [[nodiscard]] ShowDraft draft() const {
         return {.name = u"Gulf Coast Blade Meet"_s,
@@ -140,8 +151,8 @@
     test::TimeZoneScope zone{"UTC"};
     test::ScriptedWindow window;
     // The editors get a lambda that reads this through the fixture, so they see its value at the
-    // moment they ask. It stays true here, so an exit other than Pop was chosen for another
-    // reason.
+    // moment they ask. It starts true, so an exit other than Pop was chosen for another reason
+    // unless the test has set it to false.
     bool beneath = true;
 };
 
@@ -270,6 +281,84 @@
     EXPECT_TRUE(editor.showsForm());
 }
 
+TEST_F(ListingEditorTest, AShowOfTheDirectoryCanBeSwappedBeforeSavingAndIsNotAddedAgain) {
+    window.backend.server.on(
+        "POST", kListingRows,
+        ScriptedResponse::json(201, R"({"id":"l1","show_id":"s1","user_id":"u","display_name":"Forge Co"})"));
+    ShowListingEditor editor(*window.container, std::nullopt, std::nullopt, [this] { return beneath; });
+    QSignalSpy left(&editor, &ShowListingEditor::leave);
+    EXPECT_FALSE(editor.showsForm()) << "the picker comes first";
+    editor.select({.show = directoryShow(), .draft = std::nullopt});
+    EXPECT_TRUE(editor.showsForm());
+    EXPECT_EQ(editor.summary().name, u"Gulf Coast Blade Meet"_s);
+    EXPECT_TRUE(editor.summary().canChange);
+
+    // The save after the change would send the show if the editor still remembered it.
+    editor.change();
+    EXPECT_FALSE(editor.showsForm());
+    runTask(editor.save({.displayName = u"Forge Co"_s}));
+    EXPECT_EQ(editor.error(), kListingShowMissing);
+    EXPECT_TRUE(window.backend.server.requests().empty());
+
+    editor.select({.show = directoryShow(), .draft = std::nullopt});
+    runTask(editor.save({.displayName = u"Forge Co"_s}));
+    EXPECT_EQ(posts(kListingShows), 0) << "the show is in the directory already";
+    EXPECT_EQ(posts(kListingRows), 1);
+    EXPECT_EQ(window.backend.server.last().jsonBody()["show_id"], "s1");
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).value<ListingEditorExit>(),
+              (ListingEditorExit{Kind::Replace, u"/shows/s1"_s}));
+}
+
+TEST_F(ListingEditorTest, TheRoutesShowIsChosenAndClosingLeadsToItWithNoPageBeneath) {
+    window.backend.server.on("GET", kListingShows, ScriptedResponse::json(200, kDirectoryShows));
+    ShowListingEditor editor(*window.container, u"s1"_s, std::nullopt, [this] { return beneath; });
+    runTask(editor.start());
+    ASSERT_TRUE(editor.chosenShow());
+    EXPECT_EQ(editor.chosenShow()->id, u"s1"_s);
+    EXPECT_TRUE(editor.showsForm());
+    // The same editor answers differently once the page beneath is gone.
+    EXPECT_EQ(editor.closeExit(), (ListingEditorExit{Kind::Pop, {}}));
+    beneath = false;
+    EXPECT_EQ(editor.closeExit(), (ListingEditorExit{Kind::Go, u"/shows/s1"_s}));
+}
+
+TEST_F(ListingEditorTest, AnOwnListingOutlivesADeclinedAndAFailedDeleteAndGoesBackOnceSaved) {
+    window.backend.server.on(
+        "GET", kListingRows,
+        ScriptedResponse::json(200, R"({"id":"l1","show_id":"s1","user_id":"u","display_name":"Forge Co"})"));
+    window.backend.server.on("GET", kListingShows, ScriptedResponse::json(200, kDirectoryShows));
+    window.backend.server.on("DELETE", kListingRows, ScriptedResponse::json(500, R"({"message":"down"})"));
+    window.backend.server.on("PATCH", kListingRows,
+                             ScriptedResponse::json(200, R"({"id":"l1","show_id":"s1","user_id":"u"})"));
+    ShowListingEditor editor(*window.container, std::nullopt, u"l1"_s, [this] { return beneath; });
+    QSignalSpy left(&editor, &ShowListingEditor::leave);
+    runTask(editor.start());
+    EXPECT_FALSE(editor.showRemoved());
+    EXPECT_EQ(editor.summary().name, u"Gulf Coast Blade Meet"_s);
+    EXPECT_FALSE(editor.summary().canChange) << "a listing does not move to another show";
+    EXPECT_EQ(editor.closeExit(), (ListingEditorExit{Kind::Pop, {}}));
+    beneath = false;
+    EXPECT_EQ(editor.closeExit(), (ListingEditorExit{Kind::Go, u"/shows/s1"_s}));
+
+    runTask(editor.remove(confirming(false)));
+    EXPECT_EQ(sent("DELETE", kListingRows), 0);
+    EXPECT_EQ(editor.error(), std::nullopt) << "declining is no failure";
+    EXPECT_TRUE(editor.canSave());
+
+    // canSave() needs the listing still held and busy off, so it covers both after the failure.
+    runTask(editor.remove(confirming(true)));
+    EXPECT_EQ(sent("DELETE", kListingRows), 1);
+    EXPECT_TRUE(editor.error().has_value());
+    EXPECT_TRUE(editor.canSave());
+    EXPECT_EQ(left.count(), 0);
+
+    beneath = true;
+    runTask(editor.save({.displayName = u"Forge Co"_s}));
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).value<ListingEditorExit>(), (ListingEditorExit{Kind::Pop, {}}));
+}
+
 class PickerTest : public ::testing::Test {
 protected:
     test::TimeZoneScope zone{"UTC"};
@@ -329,6 +418,22 @@
     EXPECT_EQ(picker.results()[0].id, u"new"_s);
     EXPECT_FALSE(picker.searching());
     EXPECT_FALSE(picker.offersNewShow());
+}
+
+TEST_F(PickerTest, AFoundShowIsHandedOverWholeAndWithoutADraft) {
+    QSignalSpy selected(&picker, &ShowPickerSearch::selected);
+    picker.setText(u"Gulf"_s);
+    clock.advance(std::chrono::milliseconds(250));
+    answers.complete({pickerShow(u"s1"_s)});
+    test::drainEvents();
+    ASSERT_EQ(picker.results().size(), 1u);
+    picker.choose(picker.results()[0]);
+    ASSERT_EQ(selected.count(), 1);
+    const auto selection = selected.at(0).at(0).value<ShowPickerSelection>();
+    ASSERT_TRUE(selection.show);
+    EXPECT_TRUE(*selection.show == pickerShow(u"s1"_s));
+    // A draft beside the show would make the editor's next step ambiguous.
+    EXPECT_FALSE(selection.draft);
 }
 
 TEST_F(PickerTest, AFailedSearchOffersTheNewShowWhoseFormNeedsANameAndAStart) {
